When a map loads with an axis type that the type combo does not offer, the widget gives no sign of it, and an unknown type is passed off as Default. Users should be able to see which type the map really holds, so they do not mistake it for Default. The hint should go away once they choose another type.

typeLoaded looks the type name up in axisTypes and uses code 0 when the name is unknown or there is no dictionary. Code 0 is the key of the Default option, so the fallback looks exactly like a real default axis. There is a second silent case: a type can have a code that is not among the combo's options. The combo is then asked to select a value it does not offer; what it displays in that case still has to be checked.

I keep the fallback, because the combo has to show something and the map's own value is not touched by a load. What is missing is a message, and the type combo's tooltip is the natural place for it, since it sits on the control that misleads. A warning in the log would not reach the user, and an extra combo entry would become a choice that could be sent back to the map. The two causes get separate texts, because one means the name is unknown and the other means the type has no entry to display.

An empty type and AXIS_DEFAULT get no message, since Default is the right reading of both even when the dictionary has no entry for them. Each load sets the tooltip again, so a later valid type clears an old message. typeSelected clears it too, and does so before setAxisType: the map probably reports the new type back through typeLoaded, and that result should have the last word. I also have to check that no other code puts its own tooltip on these combos.

Take "AXIS_BOOST" with no entry in axisTypes. Today code is 0, Default is selected and nothing else happens; afterwards Default is still selected, but the tooltip reads "Unknown axis type: AXIS_BOOST". For "AXIS_GEAR" with a code that the combo offers, the selection is the same and the tooltip is empty. A test should pin both of these, the type whose code is missing from optionMap, and the clearing after a user's choice.

@@ -108,6 +108,9 @@
             }
         }
     }
+    // A message about the loaded type no longer applies. It goes before the map is told, so that a
+    // load caused by the new type can set its own.
+    (orientation == Qt::Horizontal ? xTypeCombo : yTypeCombo)->setToolTip(QString());
     // Called even when no entry has the chosen code, in which case the map receives an empty id.
     // The picker's visibility follows the id sent, not the map's reaction to it.
     map->setAxisType(orientation, axisId);
@@ -120,7 +123,18 @@
     // An unknown type, or a missing dictionary, falls back to code 0, the key of the Default
     // option.
     const int code = axes ? axes->axisTypes.value(type, 0) : 0;
-    (orientation == Qt::Horizontal ? xTypeCombo : yTypeCombo)->setSelectedNumericValue(code);
+    ComboNumericWidget* typeCombo = orientation == Qt::Horizontal ? xTypeCombo : yTypeCombo;
+    typeCombo->setSelectedNumericValue(code);
+    // The tooltip names a type that the combo cannot show. An empty type and AXIS_DEFAULT are what
+    // the Default option means, so they need no message.
+    QString problem;
+    if (!type.isEmpty() && type != MapCodes::AXIS_DEFAULT) {
+        if (!axes || !axes->axisTypes.contains(type))
+            problem = QStringLiteral("Unknown axis type: %1").arg(type);
+        else if (!typeCombo->optionMap.contains(code))
+            problem = QStringLiteral("Axis type without a description: %1").arg(type);
+    }
+    typeCombo->setToolTip(problem);
     (orientation == Qt::Horizontal ? xIoCombo : yIoCombo)->setVisible(type == MapCodes::AXIS_CUSTOM);
 }
 
